The defaults and the written order of the fleet intake capture options are kept by hand in several places that must agree. A changed default has to be made in both the class and `Reset`. An option that is entered in `Items` but forgotten in the key list of `SaveOrder` is loaded yet silently never saved, and a key listed there without an item is undefined behaviour. Each default should be stated once, and an option that is loaded should also be saved. Default values, `section` and the order of the items written today must stay as they are.

`TFICaptureOptions` states most of its defaults twice. The class has field initialisers, and `Reset` assigns every field again, with a comment that warns that a changed default has to be changed in both places. The constructor calls `Reset`, so the initialisers are overwritten before anyone can see them. If somebody changes only the initialiser, the change has no effect and nothing reports it. If somebody changes only `Reset`, the header misleads whoever reads it.

The saving order has a similar problem. `SaveOrder` holds its own array `kKeys` with 22 keys, and for each of them it searches the result of `Items`. An item whose key is not in `kKeys` is read by `Load` and left out by `Save`, as the comment there admits. For a user this means that an option set in the program is gone at the next start, although both calls report success.

The opposite slip is worse. The result of `std::find_if` is dereferenced at once, so a key in `kKeys` that has no entry in `Items` dereferences the end iterator, which is undefined behaviour. Both lists agree today, so nothing is broken at the moment. Adding an option, however, takes three coordinated steps, and two of the possible slips give no usable message.

For the defaults, the field initialisers are the natural single source, because they stand beside the fields and their explanations. They already hold the same values that `Reset` assigns, and `saveSettings` starts as 1 in the base class. The one exception is `SourceNameExpr`, whose initial value is the empty text, while the default is `"*"`. The header stays as it is, so the constructor sets that one field itself, next to `section`.

`Reset` can then build a default object and assign it to `*this`. The copy assignment is defaulted in the class, so it covers every field, including fields that are added later. This only works if the constructor no longer calls `Reset`, since otherwise the two would call each other without end. I put that condition into the comment in the constructor, because it is the one trap in this arrangement.

Whole-object assignment also copies `section`, which the present `Reset` does not touch. For an ordinary object this makes no difference, because `section` is `Section` in both. A derived class that sets a section of its own would find it overwritten at its first `Load`, though. I therefore give the default object the current `section` before the assignment, so `Reset` still leaves that member as it finds it.

The other way round, keeping `Reset` as the source and dropping the initialisers, would need a change to the header, and it would still leave a long list of assignments in which a new field can be forgotten. A table that pairs each item with its default would also work, but it would restate the initialisers in a second form. Copying from a default object needs neither of these.

`SanityCheck` uses the constant `kDefaultSize`, which is a third statement of the same 4. Once `Reset` no longer needs the constant, it would exist only to repeat the initialisers of `IndentSize` and `TabSize`. I let `SanityCheck` take both values from a default object instead. The rule itself does not change: only a size of 0 is replaced. Building a small object for each load and save should cost next to nothing compared with the work on the profile.

For the order, I start from what `Items` returns and state only where writing departs from it. There are two departures. `KeepSystemIncludes` is read right after `GuardStyle` but written after `ExportSkeletons`, and `DxLevel` is read last but written after `Owner`. A small helper, `MoveBehind`, moves one item behind another with `std::rotate` and leaves the relative order of the remaining items alone. An item that is added to `Items` is then saved without further work.

I considered writing simply in the order of reading, which would make `SaveOrder` unnecessary. That would change the sequence of the write calls, and so probably the layout of a newly written profile section. It would also change which items are already written when a write fails partway. Reordering `Items` instead would change which fields keep their defaults after a failed read. Neither effect is wanted here, so both orders stay.

`MoveBehind` has to handle both directions. For `KeepSystemIncludes` the item stands before its anchor, so the range from the item through the anchor is rotated left by one. `DxLevel` stands after `Owner`, so the range that begins behind the anchor is rotated to bring the item to its front. When either key is missing, the function returns and the list stays as it is, so a stale key costs at most a position in the file and no longer reads past the end of the vector.

Take the tail of the list as an example. `Items` ends with `Owner`, `IndentSize`, `TabSize`, `DxLevel`. Today `kKeys` turns this into `Owner`, `DxLevel`, `IndentSize`, `TabSize`, and the rotation gives exactly the same sequence. Now suppose a new flag is entered in `Items` directly after `CreateFunctionGroups`, and nowhere else in this file. With the present lines `SaveOrder` returns 22 items and the flag is lost. With the new ones it returns 23, and the flag is written right after `CreateFunctionGroups`.

For the defaults, take an object with `IndentSize` 0, `DxLevel` 0 and `SourceNameExpr` set to `"x"`. `Reset` gives 4, 32767 and `"*"` today, and it gives the same values afterwards, now copied from a fresh object. `SanityCheck` on its own turns the `IndentSize` of 0 into 4 and leaves the `DxLevel` of 0 alone, both before and after. Callers that compare against a temporary `TFICaptureOptions()`, as the main frame test does with `GuardStyle`, keep getting equal values.

A test should pin down three things. A fresh object and one that is changed in every field and then reset should agree field by field, with `SourceNameExpr` checked as `"*"` explicitly, because that value is the easiest to lose. A `section` that was altered before `Reset` should survive it. A save into an empty profile should write the 22 items in today's order, with `KeepSystemIncludes` between `ExportSkeletons` and `CreateFunctionGroups`, and `DxLevel` between `Owner` and `IndentSize`.

@@ -1,5 +1,6 @@
-// The fleet intake capture options: defaults, and the items in their reading
-// and writing orders.
+// The fleet intake capture options: the items in their reading and writing
+// orders. The defaults are the field initialisers in the class, except for
+// SourceNameExpr, which the constructor sets.
 #include "capture/ficaptureoptions.h"
 
 #include <algorithm>
@@ -7,55 +8,51 @@
 namespace {
 
 
-// Shared by Reset and SanityCheck, so a size of 0 falls back to the same value as a missing one.
-constexpr LONG32 kDefaultSize = 4;
+using Item = TOptionItem;
 
-using Item = TOptionItem;
+// Moves the item of `key` directly behind the item of `anchor`; the other items keep their order.
+// When either item is missing, the list stays as it is.
+void MoveBehind(std::vector<TOptionItem>& items, int key, int anchor)
+{
+    const auto find = [&items](int wanted) {
+        return std::find_if(
+            items.begin(), items.end(), [wanted](const TOptionItem& item) { return item.Key() == wanted; });
+    };
+    const auto from = find(key);
+    const auto behind = find(anchor);
+    if (from == items.end() || behind == items.end())
+        return;
+    if (from < behind)
+        std::rotate(from, from + 1, behind + 1);
+    else if (behind < from)
+        std::rotate(behind + 1, from, from + 1);
+}
 
 }  // namespace
 
 TFICaptureOptions::TFICaptureOptions()
 {
     section = Section;
-    // A virtual call in a constructor runs this class's own version, so the Reset of a class
-    // derived from this one would not run here.
-    Reset();
+    // The one default that differs from its field initialiser. Reset must not be called here: it
+    // builds a default object itself.
+    SourceNameExpr = "*";
 }
 
 TFICaptureOptions::~TFICaptureOptions() = default;
 
-// The constructor and Load both start from these values, which override the field initialisers in
-// the class. A changed default has to be changed in both places; the "*" of SourceNameExpr is set
-// only here.
+// Takes every field from a newly built object, so a default is stated only where that object gets
+// it. The section is no option and stays as it is.
 void TFICaptureOptions::Reset()
 {
-    saveSettings = 1;
-    ProcessingStyle = PROCESS_IMPORT_TO_STAR_PROJECT;
-    DeleteDxFile = 1;
-    IncludeStyle = INC_BEST_MATCH;
-    PredefinedStyle = COND_DEFAULT;
-    GuardStyle = GUARD_STRUCTURE;
-    KeepSystemIncludes = 1;
-    IndentSize = kDefaultSize;
-    TabSize = kDefaultSize;
-    LookForClass = 0;
-    ExistAction = EXIST_REPLACE;
-    NoExistAction = NOEXIST_CREATE;
-    PreserveClassIds = 0;
-    HeaderNameStyle = NAME_CAPTURED;
-    SourceNameStyle = NAME_CAPTURED;
-    HeaderNameExpr = "";
-    SourceNameExpr = "*";
-    Keywords = "";
-    Owner = "";
-    DxLevel = 32767;
-    ExportSkeletons = 0;
-    CreateFunctionGroups = 0;
+    TFICaptureOptions defaults;
+    defaults.section = section;
+    *this = defaults;
 }
 
 // Ties each key to its field and, for enumerations, to the list of its words. Load hands this list
 // over as a temporary and then works on the fields, so the entries stand for the fields of this
-// object. A new option needs an entry here, a key in SaveOrder and a default in Reset.
+// object. A new option needs an entry here and a field initialiser in the class; SaveOrder takes
+// it over from this list.
 std::vector<TOptionItem> TFICaptureOptions::Items()
 {
     return {
@@ -86,27 +83,22 @@
 
 std::vector<TOptionItem> TFICaptureOptions::SaveOrder()
 {
-    static const int kKeys[] = {SaveSettingsKey, KeyProcessingStyle, KeyDeleteDxFile, KeyIncludeStyle,
-        KeyPredefinedStyle, KeyGuardStyle, KeyLookForClass, KeyExistAction, KeyNoExistAction, KeyPreserveClassIds,
-        KeyHeaderNameStyle, KeySourceNameStyle, KeyExportSkeletons, KeyKeepSystemIncludes, KeyCreateFunctionGroups,
-        KeyHeaderNameExpr, KeySourceNameExpr, KeyKeywords, KeyOwner, KeyDxLevel, KeyIndentSize, KeyTabSize};
-    const std::vector<TOptionItem> items = Items();
-    std::vector<TOptionItem> ordered;
-    // The search result is dereferenced at once, so each key in kKeys must have an entry in Items.
-    // An item whose key is not in kKeys is loaded but not saved.
-    for (int key : kKeys)
-        ordered.push_back(
-            *std::find_if(items.begin(), items.end(), [key](const TOptionItem& item) { return item.Key() == key; }));
+    // Written as read, except for two items: KeepSystemIncludes is read right after GuardStyle and
+    // written after ExportSkeletons; DxLevel is read last and written after Owner.
+    std::vector<TOptionItem> ordered = Items();
+    MoveBehind(ordered, KeyKeepSystemIncludes, KeyExportSkeletons);
+    MoveBehind(ordered, KeyDxLevel, KeyOwner);
     return ordered;
 }
 
 void TFICaptureOptions::SanityCheck()
 {
     // Only 0 is replaced; other values stay as they are.
+    const TFICaptureOptions defaults;
     if (IndentSize == 0)
-        IndentSize = kDefaultSize;
+        IndentSize = defaults.IndentSize;
     if (TabSize == 0)
-        TabSize = kDefaultSize;
+        TabSize = defaults.TabSize;
 }
 
 int TFICaptureOptions::Load(TProfile* profile)
